When input is released while the direct mouse holds the pointer in relative mode, the pointer should return to the desktop at the position the program last had it, but it can be left wherever the display puts it. `pointerShown` also stays false after that release, although the arrow is back on screen. In addition, initialising input for the ordinary pointer while relative mode is still on leaves that mode on, so the pointer stays held although it is recorded as shown. Leaving direct mouse should always release the pointer at its intended position, with `pointerShown` agreeing.

The main fault is an ordering problem in `ReleaseInputDevices`. It first ends relative mode if that is on, and then asks `platform::PointerVisible()` whether the pointer is hidden. Only if the answer is no does it move the pointer to `mouseX`, `mouseY`. The comment above promises that the desktop gets its pointer back where the program last had it, so that move is the purpose of the block.

The trouble is that the question is asked too late. `PointerVisible()` reports false either because the pointer was hidden or because it is held in relative mode. In the usual direct mouse case only the second reason applies: `InitInputDevices` and `ApplyStartUpMouseMode` call `HidePointer` only when `SetRelativePointerMode(true)` fails. Once relative mode has ended, nothing else is hiding the pointer, so it probably counts as visible again and the move is skipped.

Take a release in relative mode with `mouseX` at 300 and `mouseY` at 200. Under the present code `RelativePointerMode()` is true, so the mode is switched off. `PointerVisible()` then most likely returns true, `MovePointerInWindow` is not called, and the arrow appears wherever the display left the pointer. If visibility is determined first, the answer is "hidden", the mode ends, and the pointer is moved to 300, 200 before the arrow is shown.

The fallback case explains why this is easy to miss. When the display refuses relative mode, the pointer has been hidden explicitly with `HidePointer`, so `PointerVisible()` is still false at the point where release asks. The move to the stored position then happens correctly. Only the better mode, the one the display actually grants, risks losing the position.

`InitInputDevices` has a related gap in its branch for the ordinary pointer. It sets `pointerShown` to true, moves the pointer if it is not visible, and calls `ShowArrowPointer`, but it never ends relative mode. A first initialisation normally starts without relative mode, so nothing goes wrong there. If the same object is initialised again after a direct mouse, the window keeps holding the pointer while the flag says that it is shown.

For example, suppose relative mode is on and the pointer is read at 120, 80 during such an initialisation. Today the pointer is moved to 120, 80, the arrow is requested and `pointerShown` becomes true, yet `RelativePointerMode()` is still true. With the mode ended first, the pointer is moved to the same 120, 80 and is then really free. I leave the reading of the pointer position alone, because this function is documented to read where the pointer is.

`ApplyStartUpMouseMode` already gets the sequence right. It ends relative mode, decides on the move from `pointerShown`, which ending the mode does not alter, and then shows the arrow. So the file has three versions of the same hand-over, and they disagree about when to ask and whether to end the mode. That disagreement is the real cause, and correcting only one condition would leave it in place.

I therefore want one function for each direction, in the anonymous namespace. `HoldPointer` requests relative mode, falls back to hiding the pointer, and clears `pointerShown`. `GivePointerBack` ends relative mode, moves a hidden pointer to the stored position, shows the arrow and sets `pointerShown`. Both can be free functions taking an `InputDevices&`, because `mouseX`, `mouseY` and `pointerShown` are public, so the class declaration does not have to change.

`GivePointerBack` takes the hidden state as an argument instead of working it out itself. The argument is evaluated before the body runs, so `!platform::PointerVisible()` is answered while relative mode is still on. A parameter also lets `ApplyStartUpMouseMode` keep passing `!pointerShown`, which differs from asking the platform if no initialisation has set the flag yet. A comment has to state that the answer must come from before the mode ends, since that is the trap in the present release code.

Deciding by `pointerShown` everywhere would be simpler, but it does not suit `InitInputDevices`. The flag starts as false on a new object, so a first initialisation would treat a visible pointer as hidden and move it needlessly. Swapping the two statements in release would not be safe either: the pointer would be moved while the window still holds it, and ending the mode afterwards might place it somewhere else.

Release should also leave the flag truthful. At present `pointerShown` keeps its old value, so after a direct mouse it says hidden although `ShowArrowPointer` has just run. A later `ApplyStartUpMouseMode(false)` on the same object would then move the pointer again, back to the stored position. Setting the flag in `GivePointerBack` removes that. Code elsewhere that reads the flag after release will now see true, which I believe is what it expects, though it is worth checking in the mouse commands.

A few details must stay as they are. `MovePointerInWindow` needs a window, so the check on `BoundWindow()` remains, and without a window the arrow is still shown. `SetRelativePointerMode(false)` is called only when the mode is on, as release does today; for `ApplyStartUpMouseMode` this merely skips a request to switch off something that is already off. A second release still returns early because `initialised_` is false.

The log text for a refused relative mode belongs to `InitInputDevices` alone, since `ApplyStartUpMouseMode` falls back silently. `HoldPointer` therefore returns whether the display granted the mode, and only initialisation writes "No DX_Mouse" when it did not. The message now follows `HidePointer` instead of preceding it, which makes no practical difference. The opening comment of the file should mention the hand-over of the pointer too, as that now has its own functions there.

A test should initialise with a direct mouse, skip if the display refuses relative mode, set the stored position to a point inside the window that differs from the pointer's place, and release. It should then find the pointer at that point, relative mode off and `pointerShown` true. A second test should initialise for a direct mouse and then for the ordinary pointer, and expect relative mode off and the pointer visible. The refused mode needs a display that cannot provide it, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// The input object's life (creation, binding to the window, release) and the key state
-// built from the window's key events.
+// The input object's life (creation, binding to the window, release), the handing over of
+// the pointer between the desktop and a direct mouse, and the key state built from the
+// window's key events.
 #include "input/input_devices.h"
 
 #include <memory>
@@ -27,6 +28,33 @@
     return window != nullptr && window->HasKeyboardFocus();
 }
 
+// Takes the pointer from the desktop for a direct mouse: hidden and held in relative mode,
+// or only hidden when the display cannot give that mode. False in the second case.
+bool HoldPointer(InputDevices& input) {
+    const bool held = platform::SetRelativePointerMode(true);
+    if (!held) platform::HidePointer();
+    input.pointerShown = false;
+    return held;
+}
+
+// Gives the pointer back to the desktop: relative mode ends and the arrow is shown. A
+// pointer that was hidden reappears at the stored position; one in plain view is not moved.
+//
+// `wasHidden` must be found out before this call. A pointer held in relative mode counts as
+// hidden, but may count as visible as soon as the mode ends, and the stored position would
+// then be lost.
+void GivePointerBack(InputDevices& input, bool wasHidden) {
+    if (platform::RelativePointerMode()) platform::SetRelativePointerMode(false);
+    if (wasHidden) {
+        // Only after the mode has ended: until then the window holds the pointer.
+        if (platform::GLWindow* window = BoundWindow()) {
+            platform::MovePointerInWindow(*window, input.mouseX, input.mouseY);
+        }
+    }
+    platform::ShowArrowPointer();
+    input.pointerShown = true;
+}
+
 }  // namespace
 
 InputDevices* Input() { return g_input.get(); }
@@ -52,42 +80,27 @@
     initialised_ = true;
 
     if (directMouse) {
-        if (!platform::SetRelativePointerMode(true)) {
-            WriteRunLog("No DX_Mouse");
-            platform::HidePointer();
-        }
-        pointerShown = false;
+        if (!HoldPointer(*this)) WriteRunLog("No DX_Mouse");
     } else {
-        pointerShown = true;
-        if (window != nullptr && !platform::PointerVisible()) platform::MovePointerInWindow(*window, mouseX, mouseY);
-        platform::ShowArrowPointer();
+        // An earlier direct mouse may still hold the pointer.
+        GivePointerBack(*this, !platform::PointerVisible());
     }
     OpenJoysticks();
 }
 
 void InputDevices::ApplyStartUpMouseMode(bool directMouse) {
     if (directMouse) {
-        if (!platform::SetRelativePointerMode(true)) platform::HidePointer();
-        pointerShown = false;
-        return;
+        HoldPointer(*this);
+    } else {
+        GivePointerBack(*this, !pointerShown);
     }
-    platform::SetRelativePointerMode(false);
-    if (!pointerShown) {
-        if (platform::GLWindow* window = BoundWindow()) platform::MovePointerInWindow(*window, mouseX, mouseY);
-    }
-    platform::ShowArrowPointer();
-    pointerShown = true;
 }
 
 void InputDevices::ReleaseInputDevices() {
     if (!initialised_) return;
     initialised_ = false;
     // The desktop gets its pointer back where the program last had it.
-    if (platform::RelativePointerMode()) platform::SetRelativePointerMode(false);
-    if (!platform::PointerVisible()) {
-        if (platform::GLWindow* window = BoundWindow()) platform::MovePointerInWindow(*window, mouseX, mouseY);
-    }
-    platform::ShowArrowPointer();
+    GivePointerBack(*this, !platform::PointerVisible());
     CloseJoysticks();
 }
 
